In the reinforcement-quantity checks of chapter 14, a failing position shows only "OUT" in the verdict column. Under the first minimum-reinforcement method several rules are combined, so the reader has to compare the row's numbers by hand to learn which one failed. Under the second method and the maximum check, the missing or surplus area has to be subtracted by hand.

Below each of these tables, list the positions judged "OUT" with member name, check position and cause: the unmet rules, or the area short or in excess. Tables without an "OUT" should print as they do today.

The verdict cell is the only place where a failing position of chapter 14 is marked. In the minimum part, the code turns the result of IsMinRebarRecordOk into "OK" or "OUT" and writes that word. In the maximum part, it writes MaxRebarVerdictText. Neither part keeps the failing rows, so the report says that a position fails but leaves the reason to the reader.

For the first minimum method this is a real burden, because the verdict combines several rules. The tension bars must reach 5.0 cm², all bars together must reach 0.008 A1', and either Mu reaches Mc or 1.7M stays within Mc. An "OUT" can come from any of these or from several at once, and the remedy differs from case to case. The second method and the maximum check each compare two areas, so there the missing information is only the difference.

Take a record under method 1 with TensionUsedArea 450, CheckedArea 900, AxialMinArea 620, UltimateMoment 80, CrackingMoment 95 and FactoredMoment 120. Today its row ends in "OUT" and nothing more is said. With the list, a line names the position and gives "①と②、③（不足50.0mm²）", with the unit's exponent written in the report markup. Rule ④ is left out because 900 is above 620.

Under method 2, a record with CheckedArea 720 and TensionUsedArea 645 prints "OUT" today, and it will also get the line "不足75.0mm²". In the maximum check, a used area of 5160.0 against a balanced area of 4820.5 gives "超過339.5mm²". In each case the figure is the area by which the bars have to change if everything else stays the same. In practice the effective depth may move with the bars, so it is a guide and not a design result.

I considered an extra table column for the cause. The method 1 table already has eleven columns, with the verdict in column 10, and a text such as "①と②、③" followed by an area does not fit a narrow cell. A column would also change the layout of reports in which every position passes. A list under the table costs nothing when there is no failure, and it has room for the wording.

Another option is to replace "OUT" itself with the rule numbers. I reject that because the word is the verdict the reader looks for, and the same word is printed for the maximum check through MaxRebarVerdictText. The verdict therefore stays exactly as it is, and the list only explains it. The decision whether a position belongs in the list also stays with the existing predicates, so the list and the column cannot disagree about which positions fail.

The causes for method 1 do need their own comparisons, since IsMinRebarRecordOk answers only yes or no. Its declaration documents plain comparisons and a limit of 500 mm² for the tension area, and MinimumCause follows these without a tolerance. What still has to be checked against the predicate's body is that it compares FactoredMoment as stored, sign included. If it did something else, a failing position could end up with an empty cause.

Rules ① and ② are alternatives, so missing only one of them is not a failure. MinimumCause names them together, as "①と②", when UltimateMoment is below CrackingMoment and FactoredMoment is above it. If it listed ① whenever Mu is below Mc, it would blame a rule that the position is allowed to miss. Rules ③ and ④ are independent, so each one gets its own entry with the missing area.

The maximum check has a special case when the balanced area is zero or negative, which its header describes for an axial force that crushes the section first. With a used area of 500 and a balanced area of -300, plain subtraction would report an excess of 800, which is more than the bars that exist. Such a number suggests a cure that cannot work. MaximumCause therefore says that the balanced area is not above zero and that reducing tension bars does not satisfy the check.

Not every failing result of the maximum check belongs in this list. A face with missing tension bars was never compared with a balanced area, and the loop already sets notes.noBars for it so that a separate note can explain it. I add a position only if IsMaxRebarChecked holds and IsMaxRebarRecordOk does not. A row where no check was made, and which shows no "OUT", therefore gets no line with a meaningless area.

A line outside the table has to name its position completely. The table writes the member name only in the row that opens a member, and the rows below it rely on the reader's eye. The constructor already works out both the name and the label, so it is the right place to keep the two joined for each row. Position(i) then returns that text, and the naming logic is not repeated. The cells themselves receive the same texts as before.

The timing of the output matters too. The list has to be filled while the rows are written, but it should be printed after the CheckTable has gone out of scope, since its destructor puts the earlier text style back. For that reason FailureList is declared outside the table's block, in the same way as VerdictNotes in the maximum part. In the minimum part it is written after the explanatory lines, so the numbers ① to ④ are already explained when the reader meets them.

The areas are printed with one decimal, the same precision the table uses for them. A position that misses its limit by less than 0.05 mm² will therefore show a difference of 0.0. That is consistent with the row above it, where the two areas also look almost or exactly equal. Rounding up would avoid the zero, but it would give a figure that does not match the printed columns, so I keep normal rounding.

A test should first pin down that a report with no "OUT" is unchanged, because FailureList::Write returns before its blank line when it holds nothing. It should then cover a method 1 record that misses only ①, which passes and is not listed, and one that misses both ① and ②. The limits deserve exact cases: a tension area of 500 satisfies ③, and equal areas satisfy method 2. For the maximum check, I would cover a normal excess, a negative balanced area, and a face without tension bars that stays out of the list.

@@ -1,8 +1,10 @@
 // Chapter 14 of the box report, reinforcement quantities: the maximum-reinforcement check
 // (tension bars against the balanced reinforcement) and the minimum-reinforcement check of
 // the chosen method at every member-end and mid-span check position, with the verdicts the
-// results tree shows, then the rules the minimum verdict rests on.
+// results tree shows, then the rules the minimum verdict rests on.  Under each table the
+// positions judged "OUT" are listed with the cause.
 #include <string>
+#include <vector>
 
 #include "calc/design/CheckSupport.h"
 #include "calc/design/MinMaxRebarCheck.h"
@@ -63,17 +65,21 @@
       for (int r = 0; r < kHeaderRows; ++r) w_.SetCell(c, r, "", AlignCenter);
     }
     int named = 0;
+    std::string member;  // of the row; its cell is written in the member's first row only
     for (int i = 0; i < n; ++i) {
       const int r = i + kHeaderRows;
       const bool opens = named < 3 ? i % (cells_ * 3) == 0 : i % 3 == 0;
       if (opens) {
         w_.SetHorizontalRules(r, -1, -1, 1);
-        w_.SetCell(0, r, GetMemberName(cells_ == 2 && named == 4 ? 6 : named), AlignCenter);
+        member = GetMemberName(cells_ == 2 && named == 4 ? 6 : named);
+        w_.SetCell(0, r, member, AlignCenter);
         ++named;
       } else {
         w_.SetHorizontalRules(r, 1, -1, 1);
       }
-      w_.SetCell(1, r, PositionLabel(cells_, i), AlignCenter);
+      const std::string label = PositionLabel(cells_, i);
+      w_.SetCell(1, r, label, AlignCenter);
+      positions_.push_back(member + "　" + label);
     }
   }
   ~CheckTable() {
@@ -89,12 +95,70 @@
   }
   int Count() const { return PositionCount(cells_); }
   int Cells() const { return cells_; }
+  // Member name and position label of row i (0 .. Count() - 1), for texts outside the table.
+  const std::string& Position(int i) const { return positions_[i]; }
 
  private:
   CRleafFile& w_;
   int cells_;
   CFontStyle text_;
+  std::vector<std::string> positions_;
 };
+
+// The positions a table judges "OUT", each with its cause: collected while the table is
+// filled, written under it once the table has given the text style back.
+class FailureList {
+ public:
+  void Add(const std::string& position, const std::string& cause) {
+    lines_.push_back(position + "：" + cause);
+  }
+  // A blank line, the heading and one line per position; nothing where no position failed.
+  void Write(CRleafFile& w, int margin, const char* heading) const {
+    if (lines_.empty()) return;
+    w.BlankLines(1);
+    w.WriteText(margin, heading);
+    for (const std::string& line : lines_) w.WriteText(margin + 2, line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Rule 3 of the first minimum method: the least tension bar area, mm^2 (5.0 cm^2).
+constexpr double kLeastTensionArea = 500.0;
+
+// label and an area in mm^2, with the decimals of the tables.
+std::string AreaText(const char* label, double area) {
+  return label + CRleafFile::Fmt("%.1lf", area) + "mm@^{2}";
+}
+
+// Why a record that fails the maximum check does so: the area above the balanced one.  Where
+// the axial force leaves no balanced area, the difference would exceed the bars there are, and
+// taking bars out does not help: the text says that instead.
+std::string MaximumCause(const CheckSection& r) {
+  if (r.MaxRebarBalancedArea <= 0.0)
+    return "釣合鉄筋量が0以下のため、引張鉄筋を減らしても満たさない";
+  return AreaText("超過", r.MaxRebarUsedArea - r.MaxRebarBalancedArea);
+}
+
+// Why a record that fails the minimum check does so.  Method 1: the rules it misses, by the
+// comparisons of IsMinRebarRecordOk (rules 1 Mu >= Mc and 2 1.7M <= Mc are alternatives, so
+// they count only when both are missed; 3 As >= 5.0 cm^2; 4 As' >= 0.008 A1').  Method 2: the
+// area short of the minimum.
+std::string MinimumCause(const CheckSection& r, int method) {
+  if (method != 1) return AreaText("不足", r.CheckedArea - r.TensionUsedArea);
+  std::string cause;
+  const auto add = [&cause](const std::string& rule) {
+    if (!cause.empty()) cause += "、";
+    cause += rule;
+  };
+  if (r.UltimateMoment < r.CrackingMoment && r.FactoredMoment > r.CrackingMoment) add("①と②");
+  if (r.TensionUsedArea < kLeastTensionArea)
+    add("③（" + AreaText("不足", kLeastTensionArea - r.TensionUsedArea) + "）");
+  if (r.CheckedArea < r.AxialMinArea)
+    add("④（" + AreaText("不足", r.AxialMinArea - r.CheckedArea) + "）");
+  return cause;
+}
 
 void WriteMaximumPart(CRleafFile& w, int margin) {
   const int conv = GetUnitSystem();
@@ -102,6 +166,7 @@
   w.BlankLines(1);
   int cells = 1;
   VerdictNotes notes;
+  FailureList failures;
   {
     CheckTable t(w, {8, 12, 12, 12, 12, 8});
     cells = t.Cells();
@@ -128,10 +193,14 @@
       // Without tension bars the check compares nothing: never "OK".
       notes.noBars = notes.noBars || (!IsMaxRebarChecked(r) && HasNoTensionBars(r));
       w.SetCell(5, row, MaxRebarVerdictText(r), AlignCenter);
+      // Missing bars have their own note: only a comparison that was made has an excess.
+      if (IsMaxRebarChecked(r) && !IsMaxRebarRecordOk(r))
+        failures.Add(t.Position(i), MaximumCause(r));
     }
     w.WriteChart(margin);
   }
   notes.Write(w, margin);
+  failures.Write(w, margin, "判定がOUTの照査位置（釣合鉄筋量に対する超過量）");
   w.BlankLines(1);
   if (cells == 1)
     w.BlankLines(1);
@@ -143,6 +212,7 @@
   const int conv = GetUnitSystem();
   const char* moment = conv ? "(tf･m)" : "(kN･m)";
   const char* force = conv ? "(tf)" : "(kN)";
+  FailureList failures;
   w.WriteTitle(2, 0, "最小鉄筋量照査");
   w.BlankLines(1);
   {
@@ -166,7 +236,9 @@
       // the row's values and its verdict come from that one record, as the tree judges it.
       const CheckSection shown = MinRebarPositionRecord(primary, *alternative, method);
       const int row = i + kHeaderRows;
-      const char* verdict = IsMinRebarRecordOk(shown) ? "OK" : "OUT";
+      const bool ok = IsMinRebarRecordOk(shown) != 0;
+      const char* verdict = ok ? "OK" : "OUT";
+      if (!ok) failures.Add(t.Position(i), MinimumCause(shown, method));
       if (method == 1) {
         const double alpha = CaseIncreaseFactor(shown.DesignCase);
         w.SetCell(2, row, CRleafFile::Fmt("%6.3lf", shown.DesignMoment * alpha), AlignRight);
@@ -206,6 +278,10 @@
     w.WriteText(margin, "ｂ@_{ }：部材幅 ＝ 100.0（cm）");
     w.WriteText(margin, "ｄ@_{ }：有効高（cm）");
   }
+  // After the rules, whose numbers the causes of method 1 refer to.
+  failures.Write(w, margin,
+                 method == 1 ? "判定がOUTの照査位置と満たさない条件"
+                             : "判定がOUTの照査位置（最小鉄筋量に対する不足量）");
 }
 
 }  // namespace
